When a check fails in the night-work or overtime rule editor tests, the failure text should say which case broke. Today the night-work trace shows only the typed percentage. The overtime trace runs four percentages together without separators, so a blank one disappears. Both traces should show every input of the case under its name, with blanks visible, and either the expected message or that the rule is stored. A choice that a combo does not offer should also fail with a text naming it. Today it passes for "nothing selected", so a mistyped case can succeed for the wrong reason.

The two table-driven tests depend on SCOPED_TRACE to tell a reader which row failed, and neither text does that well. The night-work loop traces `c.percentual` alone, although a row also carries a time, a reduction, a calculation choice and a start month. Rows that exercise the other fields probably share an ordinary percentage, so a failure in one of them would look the same as a failure in another.

The overtime loop traces more, but in a form that is hard to read. It joins the expected message, a space and the four percentages with nothing between them. The row that types 50, -75, 999 and 100 has an empty message, so its trace is a space followed by `50-75999100`. The reader has to guess where one number ends and the next begins. Three values of 50 and one blank would give `505050` wherever the blank stood. The trace also leaves out `calcula`, `base` and `validade`, which are inputs of the same row.

There is a related silence in `escolhe`. An empty text deliberately gives index -1, and a text that the combo lacks gives -1 too, because `findText` returns it. A typing mistake in a table therefore turns into "nothing selected" with no word about it. In a row that expects a refusal for a missing start month, a misspelt month would even produce the expected message, and the test would pass without having tried what the row says.

I want one small function that builds the case text for both loops, because the two tables need the same thing: named values and an expected outcome. `descreve` takes pairs of field name and value plus the expected message. It writes each value between square brackets, so a blank field reads `[]` and spaces around a number stay visible. After an arrow it puts the expected message, or the word `stored` when the message is empty, since both tables use an empty message for a rule that is saved. Adding separators to the existing concatenations would be shorter, but it would repeat the formatting in two places and still leave blanks hard to see. A running case number would be shorter still, but it would send the reader back to count rows and would shift whenever a row is inserted.

With these texts, the night-work row that types -99 no longer traces as `-99`. It gives `horario=[Das 22:00 às 05:00], reducao=[Sim], calcula=[Sim], percentual=[-99], validade=[12/2035] -> stored`. The overtime row above becomes `calcula=[Sim], du2=[50], df2=[-75], duAcima=[999], dfAcima=[100], base=[Semanal], validade=[01/2012] -> stored`. The labels are the member names of the table, so a failure can be matched to its row directly.

In `escolhe` I keep the index calculation as it is and report a failure only when the text is not empty and the index is negative. For `""` the function still selects nothing and reports nothing. For an invented choice such as `"Quinzenal"`, the present line silently sets -1; the new code still sets -1 but first fails with `"Quinzenal" is not a choice of` and the combo's object name. I use ADD_FAILURE, which does not end the test, so the remaining checks still run and show what followed from the wrong choice.

This does make `escolhe` stricter, so it relies on every non-empty text passed to it being a real entry. That is probably already the case, because the tests compare stored values against these same choices, but a run of the whole suite has to confirm it. The trace texts cannot change any outcome, since they appear only beside a failure.

The accented choices are UTF-8 literals and `toStdString` also yields UTF-8, so the case text does not mix encodings. The function needs `std::initializer_list`, `std::string` and `std::pair`, so I include their headers explicitly. No separate test is needed for the formatting itself. The lasting new check is the one in `escolhe`, which guards each choice made through it.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using testing_support::Cadastros;
@@ -23,12 +27,28 @@
     }
 };
 
+// Names a case in a failure: each input as name=[value], so that blank and padded values show,
+// then the message expected, or "stored" when the case expects none.
+std::string descreve(std::initializer_list<std::pair<const char*, const char*>> campos, const QString& mensagem)
+{
+    std::string texto;
+    for (const auto& [nome, valor] : campos) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::string(nome) + "=[" + valor + "]";
+    }
+    return texto + " -> " + (mensagem.isEmpty() ? std::string("stored") : mensagem.toStdString());
+}
+
 // Selects a combo entry by its text; "" selects none.
 void escolhe(QComboBox* lista, const char* texto)
 {
     // An empty text gives index -1, so nothing is selected. A text the combo lacks also gives -1
-    // through findText.
-    lista->setCurrentIndex(*texto ? lista->findText(QString::fromUtf8(texto)) : -1);
+    // through findText; it fails the test, so that a mistyped choice does not pass for none.
+    const int indice = *texto ? lista->findText(QString::fromUtf8(texto)) : -1;
+    if (*texto && indice < 0)
+        ADD_FAILURE() << "\"" << texto << "\" is not a choice of " << lista->objectName().toStdString();
+    lista->setCurrentIndex(indice);
 }
 
 // What each choice stores, written out: the stored rules keep their meaning
@@ -99,7 +119,12 @@
         {"Das 22:00 às 05:00", "Sim", "Sim", "-99", "12/2035", "", 99},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.percentual);
+        SCOPED_TRACE(descreve({{"horario", c.horario},
+                               {"reducao", c.reducao},
+                               {"calcula", c.calcula},
+                               {"percentual", c.percentual},
+                               {"validade", c.validade}},
+                              c.mensagem));
         // Each case starts with an empty rule table, so the single row read back belongs to that
         // case.
         db().Execute("Delete From Adicionais_NOT;");
@@ -175,9 +200,16 @@
         {"Sim", "50", "-75", "999", "100", "Semanal", "01/2012", "", {50, 999, 75, 100}},
     };
     for (const auto& c : casos) {
-        // The trace carries the message and the four typed percentages, since no single field
-        // tells the cases apart.
-        SCOPED_TRACE(c.mensagem.toStdString() + " " + c.du2 + c.df2 + c.duAcima + c.dfAcima);
+        // The trace carries every input and the message, since no single field tells the cases
+        // apart.
+        SCOPED_TRACE(descreve({{"calcula", c.calcula},
+                               {"du2", c.du2},
+                               {"df2", c.df2},
+                               {"duAcima", c.duAcima},
+                               {"dfAcima", c.dfAcima},
+                               {"base", c.base},
+                               {"validade", c.validade}},
+                              c.mensagem));
         // Each case starts with an empty overtime table.
         db().Execute("Delete From Adicionais_HE;");
         script.clear();
